The surface canvas tests cover text and lines, but none of them draws a rectangle or a filled area. A shape that is one pixel too large, or that ignores the current pen or brush, would go unnoticed. Please cover both kinds of shape with the default pen and brush, after their colours change and change back, and with a clear brush; also check that a clear pen draws no line. The pixel counts should tell red from blue, which they currently lump together as "other". The existing checks must stay as strict as they are.

The opening comment says that these tests check which pixels the text and lines of a `TVornCanvas` change. Shapes are missing from that sentence, and they are missing from the tests too. The framework's canvas also offers `Rectangle` and `FillRect`, so two drawing operations can go wrong on a surface without any check here failing.

Shapes are worth pinning down because their typical mistakes are small. A right or bottom edge treated as inclusive adds one column or one row, which is easy to miss by eye. A pen or brush change that never reaches the context still produces a plausible picture, only in the old colour. Exact pixel counts catch both.

The obstacle is `Census`. It returns four counters and sorts each pixel into marker, black, white or other. A red pixel, 0xFF0000, increments counter 3, and a blue one, 0x0000FF, increments the same counter. A test with a blue outline around a red fill could therefore not tell a correct shape from one with the two colours swapped.

The text test with the red font already works around this limit. It walks the area from (0, 30) to (80, 50) with its own loop and keeps `red` and `other` by hand. Writing more loops like that for each shape would repeat the same masking and comparing, so I prefer to improve the helper first and then let every pixel count go through it.

Adding a fifth and a sixth counter to the array would be the smallest step, but it makes the call sites worse. `cell[2]` already says nothing about white, and the reader has to go back to the helper to learn the order. I let `Census` return a map from pixel value to count instead, so a check reads `cell[kWhitePixel]` and a new colour needs no new category.

The map has a second advantage, because a value that does not occur has no entry. Comparing a whole census with an expected `PixelCounts` therefore also proves that no other colour is present. The mask with 0xFFFFFF stays in the helper, since the top byte of an XRGB8888 pixel has no meaning and would otherwise split one colour over several keys.

The colour constants are pixel values, and that needs saying in a comment. `Font.Color` keeps red in its low byte, so the test sets 0x0000FF and reads back 0xFF0000. The same holds for the pen and the brush: a pen set to 0xFF0000 is blue and reads back as 0x0000FF. I give the constants names ending in `Pixel` so that nobody passes them to the canvas by mistake.

Converting the existing checks must not weaken them. Most are a direct translation from a position to a colour. The red text test is the exception, because it required `other` to be 0. The area holds 80 * 20 = 1600 pixels, so requiring the red and marker counts to add up to 1600 says the same thing: any white or black pixel would make the sum too small. The requirement of more than 10 red pixels stays.

For the default shapes I draw `Rectangle(10, 10, 30, 30)` and `FillRect({50, 10, 70, 30})`. With exclusive right and bottom edges, each covers 20 by 20 pixels. The rectangle has 18 * 18 = 324 pixels inside, which leaves 76 for a one-pixel outline. So its census must be 76 black and 324 white, and a census of the inner area alone must be 324 white, which also fixes where the outline lies.

The filled area must be 400 white pixels with no black, because `FillRect` has no outline. To catch anything drawn outside the two shapes, I also count the marker over the whole surface: 9600 pixels minus twice 400 leaves 8800. An inclusive right edge would lower that number, even though the census inside each shape could still look right.

The colour test draws three rectangles on one canvas: one with the defaults, one with a blue pen and a red brush, and one after setting `clBlack` and `clWhite` again. The canvas selects its pen and brush objects as they are used, so going back to an earlier colour is a separate case from changing it once. The first rectangle also has to keep its colours, which shows that later settings do not touch finished drawing. A red `FillRect` next to the second rectangle confirms that a fill takes the brush and not the pen.

For the clear styles, a rectangle drawn with `bsClear` must keep 324 marker pixels inside its black outline, and a `FillRect` with the same brush must leave its area alone. A line drawn with `psClear` must leave nothing either. One count over the whole surface covers the last two: only the 76 outline pixels may differ from the marker.

I deliberately leave out a rectangle with a clear pen. It is not obvious whether its fill should reach the last row and column, because window systems traditionally shrink such a rectangle by one pixel. A test that guesses here would fix behaviour that nobody has decided. Wide pens are left out for a similar reason, since which pixels a wide line covers depends on how the platform rounds it.

All the new tests free the canvas at the end of an inner scope before they count pixels, as the existing ones do, because reading goes through a lock and the context must be back by then. Apart from the tests, the marker's comment has to mention blue, and 0x123456 still differs from all four drawn colours. `<map>` has to be included for the new return type. The result should still be checked by running the whole suite, since the expected counts rest on the documented behaviour of the canvas.

@@ -1,6 +1,6 @@
 /*
  * Checks when a TVornCanvas takes and gives back the device context of a surface, and which pixels
- * its text and lines change. The fixture fills a 160x60 surface with a marker colour, so a pixel
+ * its text, lines and shapes change. The fixture fills a 160x60 surface with a marker colour, so a pixel
  * still holding it counts as undrawn, and a spy around the surface counts the GetDC and ReleaseDC
  * calls. Tests that read pixels after drawing first let the canvas go out of scope, because its
  * destruction is what frees the context.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "surfaces/gen_surface.h"
 #include "tests/surfaces/surface_blt_spy.h"
 
@@ -17,9 +19,19 @@
 
 using vorn::plat::PixelLayout;
 
-// Differs from the black, white and red that the tests draw, so background and drawing cannot be
-// confused.
+// Differs from the black, white, red and blue that the tests draw, so background and drawing cannot
+// be confused.
 constexpr DWORD kMarker = 0x123456;
+
+// The drawn colours as XRGB pixel values. The canvas's colours keep red in the low byte instead, so
+// the red set as 0x0000FF reads back as 0xFF0000, and blue the other way round.
+constexpr DWORD kBlackPixel = 0x000000;
+constexpr DWORD kWhitePixel = 0xFFFFFF;
+constexpr DWORD kRedPixel = 0xFF0000;
+constexpr DWORD kBluePixel = 0x0000FF;
+
+// Number of pixels by value; a value that does not occur has no entry.
+using PixelCounts = std::map<DWORD, int>;
 
 class VornCanvasTest : public SurfaceTest {
  protected:
@@ -27,14 +39,13 @@
     surface_->FillRect({0, 0, 160, 60}, kMarker);
   }
   DWORD Px(LONG x, LONG y) { return Pixel(surface_->FSurface.Get(), x, y); }
-  // Counts the pixels of a rectangle by value: marker, black, white, other.
-  std::array<int, 4> Census(const TRect& r) {
-    std::array<int, 4> n{};
+  // Counts the pixels of a rectangle by value.
+  PixelCounts Census(const TRect& r) {
+    PixelCounts n;
     for (LONG y = r.Top; y < r.Bottom; ++y) {
       for (LONG x = r.Left; x < r.Right; ++x) {
-        // XRGB8888 leaves the top byte without meaning, so it is masked off before comparing.
-        const DWORD v = Px(x, y) & 0xFFFFFF;
-        ++n[v == kMarker ? 0 : v == 0 ? 1 : v == 0xFFFFFF ? 2 : 3];
+        // XRGB8888 leaves the top byte without meaning, so it is masked off before counting.
+        ++n[Px(x, y) & 0xFFFFFF];
       }
     }
     return n;
@@ -96,7 +107,7 @@
     EXPECT_FALSE(canvas.HandleAllocated());
   }
   EXPECT_EQ(spy_->releaseDCs, 0);
-  EXPECT_EQ(Census({0, 0, 160, 60})[0], 160 * 60);
+  EXPECT_EQ(Census({0, 0, 160, 60})[kMarker], 160 * 60);
 }
 
 // The framework's defaults: black text on a white cell, a black one-pixel pen.
@@ -111,13 +122,13 @@
   }
   ASSERT_GT(extent.cx, 0);
   ASSERT_GT(extent.cy, 0);
-  const auto cell = Census({10, 5, 10 + extent.cx, 5 + extent.cy});
-  EXPECT_EQ(cell[0], 0);  // the whole cell is drawn
-  EXPECT_GT(cell[1], 10);
+  auto cell = Census({10, 5, 10 + extent.cx, 5 + extent.cy});
+  EXPECT_EQ(cell[kMarker], 0);  // the whole cell is drawn
+  EXPECT_GT(cell[kBlackPixel], 10);
   // Glyph strokes cover less of the cell than the background around them.
-  EXPECT_GT(cell[2], cell[1]);
-  EXPECT_EQ(Census({0, 0, 160, 5})[0], 160 * 5);                     // nothing above the cell
-  EXPECT_EQ(Census({0, 50, 30, 51})[1], 30);                          // the line, without its end point
+  EXPECT_GT(cell[kWhitePixel], cell[kBlackPixel]);
+  EXPECT_EQ(Census({0, 0, 160, 5})[kMarker], 160 * 5);      // nothing above the cell
+  EXPECT_EQ(Census({0, 50, 30, 51})[kBlackPixel], 30);      // the line, without its end point
   EXPECT_EQ(Px(30, 50) & 0xFFFFFF, kMarker);
 }
 
@@ -129,21 +140,64 @@
     canvas.Brush.Style = bsClear;
     canvas.TextOut(0, 30, "TmCnt=1");
   }
-  int red = 0, other = 0;
-  for (LONG y = 30; y < 50; ++y) {
-    for (LONG x = 0; x < 80; ++x) {
-      const DWORD v = Px(x, y) & 0xFFFFFF;
-      // Font.Color keeps red in its low byte (0x0000FF), whereas an XRGB pixel keeps it in the
-      // third byte, so the same red reads back as 0xFF0000.
-      if (v == 0xFF0000) ++red;
-      else if (v != kMarker) ++other;
-    }
-  }
-  EXPECT_GT(red, 10);
-  EXPECT_EQ(other, 0);  // no cell behind clear-brush text
+  auto later = Census({0, 30, 80, 50});
+  EXPECT_GT(later[kRedPixel], 10);
+  // No cell behind clear-brush text: whatever is not red still holds the marker.
+  EXPECT_EQ(later[kRedPixel] + later[kMarker], 80 * 20);
   // The first text keeps its white cell: changing the font and brush does not touch what is
   // already drawn.
-  EXPECT_GT(Census({0, 0, 80, 12})[2], 0);
+  EXPECT_GT(Census({0, 0, 80, 12})[kWhitePixel], 0);
+}
+
+// The shapes below are all 20x20; a one-pixel outline leaves 18x18 pixels inside.
+constexpr int kShape = 20 * 20;
+constexpr int kInside = 18 * 18;
+constexpr int kOutline = kShape - kInside;
+
+TEST_F(VornCanvasTest, ShapesAreBlackAndWhiteAndLeaveOutTheirRightAndBottomEdges) {
+  {
+    TVornCanvas canvas(surface_.get());
+    canvas.Rectangle(10, 10, 30, 30);
+    canvas.FillRect({50, 10, 70, 30});
+  }
+  EXPECT_EQ(Census({10, 10, 30, 30}), (PixelCounts{{kBlackPixel, kOutline}, {kWhitePixel, kInside}}));
+  EXPECT_EQ(Census({11, 11, 29, 29}), (PixelCounts{{kWhitePixel, kInside}}));
+  EXPECT_EQ(Census({50, 10, 70, 30}), (PixelCounts{{kWhitePixel, kShape}}));  // no outline
+  EXPECT_EQ(Census({0, 0, 160, 60})[kMarker], 160 * 60 - 2 * kShape);         // nothing outside the shapes
+}
+
+TEST_F(VornCanvasTest, PenAndBrushChangesApplyToLaterShapes) {
+  {
+    TVornCanvas canvas(surface_.get());
+    canvas.Rectangle(0, 0, 20, 20);
+    canvas.Pen.Color = 0xFF0000;    // blue
+    canvas.Brush.Color = 0x0000FF;  // red
+    canvas.Rectangle(30, 0, 50, 20);
+    canvas.FillRect({60, 0, 80, 20});
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clWhite;
+    canvas.Rectangle(90, 0, 110, 20);
+  }
+  const PixelCounts blackOnWhite{{kBlackPixel, kOutline}, {kWhitePixel, kInside}};
+  EXPECT_EQ(Census({0, 0, 20, 20}), blackOnWhite);
+  EXPECT_EQ(Census({30, 0, 50, 20}), (PixelCounts{{kBluePixel, kOutline}, {kRedPixel, kInside}}));
+  EXPECT_EQ(Census({60, 0, 80, 20}), (PixelCounts{{kRedPixel, kShape}}));
+  EXPECT_EQ(Census({90, 0, 110, 20}), blackOnWhite);
+}
+
+TEST_F(VornCanvasTest, AClearBrushFillsNothingAndAClearPenDrawsNoLine) {
+  {
+    TVornCanvas canvas(surface_.get());
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(0, 0, 20, 20);
+    canvas.FillRect({30, 0, 50, 20});
+    canvas.Pen.Style = psClear;
+    canvas.MoveTo(0, 40);
+    canvas.LineTo(100, 40);
+  }
+  EXPECT_EQ(Census({0, 0, 20, 20}), (PixelCounts{{kBlackPixel, kOutline}, {kMarker, kInside}}));
+  // The rectangle's outline is all that was drawn.
+  EXPECT_EQ(Census({0, 0, 160, 60})[kMarker], 160 * 60 - kOutline);
 }
 
 }  // namespace
